The TCP peer user tests check that a closed client has no user only for one plain IPv4 connection, although the user is looked up over IPv6, dual-stack and interface-bound sockets too. They also never check a client whose socket is still held by another process after this one closes its own descriptor.

Please cover a closed client for each kind of connection the tests already make, and cover a socket that another process keeps open until it exits. A wrong answer here would credit a connection to the wrong user. Plain IPv4 must still be required to connect, not skipped.

The test for a user being found walks a table of connection kinds, and the header comment names them: IPv4, IPv6, dual-stack sockets and sockets bound to an interface. The test for a closed client does not use that table. It builds a single `ConnectedPair pair("127.0.0.1")`, closes its client and expects `TcpPeerUid` to return nothing. So the positive answer is pinned for every kind of connection, and the negative answer for one.

That gap matters because the negative answer is the delicate one. The comment in the closed-client test says that the kernel keeps the closed end for a while without an owner and calls it root's. An implementation that forgets this on one path, for instance on an IPv6 or interface-bound lookup, would report uid 0 for a client that no longer exists. The present tests would not notice, since the only closed client they try is plain IPv4.

There is a second gap, in what "closed" means. The declaration of `TcpPeerUid` promises no value when no process holds the client's socket. Closing one descriptor is not the same thing, because a forked child can still hold the socket. Today the only closing case is one where the test process held the last descriptor, so nothing separates "this descriptor was closed" from "nobody holds the socket".

For the first gap I want both tests to run over the same table. I could copy the table into the closed-client test, but then two lists would have to be kept equal by hand. I could also close the client at the end of the existing loop, but that would fold two separate claims into one test and leave its name wrong. Instead I turn the body that already holds the table and the loop into a helper, `ForEachWayToConnect`, which passes each `ConnectedPair` and its `row` text to a check. The table stays where it is, and each test keeps its own name and its own claim.

The helper is a template on the check's type, so a lambda goes in directly and no further header is needed for it. The found-user test passes a lambda with the same two assertions it has now, still followed by `<< row`. One detail shifts: a failing `ASSERT_TRUE` now returns from the lambda rather than from the test, so the remaining kinds are still tried and reported. That gives more information on failure and accepts nothing that failed before.

The skip needs care. The loop prints "skipped" and continues when `pair.accepted` is negative, which is right for a machine without IPv6 or a kernel that refuses to bind a socket to an interface. The closed-client test, however, has `ASSERT_GE(pair.accepted, 0)` for its IPv4 pair. If it simply moved into the loop, a broken IPv4 loopback would turn from a failure into a skip. I therefore assert in the helper that the first case, plain IPv4, connects before the skip is considered. This also makes the found-user test stricter, because it can no longer pass by skipping everything.

Closing the client is now needed in two tests, so it becomes a member of `ConnectedPair`, `CloseClient`. It closes the descriptor, sets `client` to -1 and waits the same 20 milliseconds the closed-client test waits today. Resetting `client` is essential: the destructor closes every descriptor that is not negative, and a stale number could by then belong to something else. The cost is one 20 millisecond pause per kind of connection, which is acceptable.

Take the plain IPv4 connection. Today, `TcpPeerUid(pair.accepted)` has a value before the close and none after the close and the pause. With the new test both expectations are the same, and a failure message also carries the text of the row. For an IPv6 connection, today only the first half is checked: the user is found and equals `geteuid()`. The new test closes that client as well and expects no value, so an answer of 0 for the ownerless socket fails there.

For the second gap, I could duplicate the descriptor inside the test process, and that would exercise the socket's lifetime. A forked child is closer to what the function is for, because the clients it is asked about are normally other processes. The child inherits the client's socket, and the parent then calls `CloseClient`. At that point the parent has no descriptor for the client, yet the socket is still held, so the expected answer is `geteuid()`, which the child shares. Code that treated the parent's close as the end of the client would return no value and fail.

The child must stay alive for exactly as long as the question takes, and a sleep would make that a guess. I use a pipe instead: the child closes its copy of the writing end and blocks in `read`. When the parent closes `hold[1]`, `read` returns 0 and the child leaves through `_exit(0)`, so it runs none of the test framework's exit code. The parent then calls `waitpid`, after which the child's descriptors are gone and the same question must give no value.

Failure paths matter more here than in the other tests, since a stray child would be left waiting. I store the answer taken while the child holds the socket in `whileHeld` and assert on it only after the pipe is closed and the child is reaped. If `fork` fails, `child` is -1, and the `child > 0` condition keeps `waitpid` from waiting for an arbitrary child. Both pipe ends are closed in that case too, and the test then fails on `ended`.

One kind of address is enough for the process test. The new closed-client test already covers the address families and the interface binding, and which process holds a socket does not depend on them. Plain IPv4 is the kind every machine must support, so this test asserts the connection and never skips.

These expectations rest on the declared contract of `TcpPeerUid` and on checks that already exist, so I expect no change to the program. The lookup itself probably decides by whether the kernel reports an owner, and that fits both new cases. The other edits are the include for `waitpid` and the header comment, which should say that the user is found while any process holds the socket and that a closed client has none however it connected.

@@ -1,9 +1,11 @@
 // The local user at the other end of a TCP connection: found over IPv4, IPv6, dual-stack sockets and
-// sockets bound to an interface; a client that has closed has none; the kernel answers for listeners.
+// sockets bound to an interface, while any process holds the client's socket; a client that has closed
+// has none, however it connected; the kernel answers for listeners.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,13 +59,22 @@
     if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
     accepted = accept(listener, nullptr, nullptr);
   }
+  // Closes this process's descriptor of the client's socket and gives the kernel a moment to act on it.
+  void CloseClient() {
+    close(client);
+    client = -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ~ConnectedPair() {
     for (int fd : {accepted, client, listener})
       if (fd >= 0) close(fd);
   }
 };
 
-TEST(TcpPeerUser, TheClientsUserIsFoundHoweverItConnects) {
+// Calls check(pair, row) for a connection of each kind; row names the kind in failure messages.
+// Kinds that this machine does not allow are skipped, except plain IPv4, which must work.
+template <typename Check>
+void ForEachWayToConnect(Check check) {
   struct Case {
     const char* listenOn;
     const char* clientTarget;
@@ -81,32 +92,65 @@
   for (const Case& c : cases) {
     ConnectedPair pair(c.listenOn, c.clientTarget, c.device);
     const std::string row = std::string(c.listenOn) + " <- " + c.clientTarget + " " + c.device;
+    if (&c == cases) {  // the first case is plain IPv4
+      ASSERT_GE(pair.accepted, 0) << row;
+    }
     if (pair.accepted < 0) {
       // A machine without IPv6, or a kernel that lets no user bind a socket to an interface.
       std::printf("skipped: %s\n", row.c_str());
       continue;
     }
+    check(pair, row);
+  }
+}
+
+TEST(TcpPeerUser, TheClientsUserIsFoundHoweverItConnects) {
+  ForEachWayToConnect([](ConnectedPair& pair, const std::string& row) {
     const auto uid = tn::console::TcpPeerUid(pair.accepted);
     ASSERT_TRUE(uid.has_value()) << row;
     EXPECT_EQ(*uid, geteuid()) << row;
-  }
+  });
 }
 
 TEST(TcpPeerUser, AClientThatHasClosedHasNoUser) {
-  ConnectedPair pair("127.0.0.1");
-  ASSERT_GE(pair.accepted, 0);
-  ASSERT_TRUE(tn::console::TcpPeerUid(pair.accepted).has_value());
-  close(pair.client);
-  pair.client = -1;
-  // The kernel keeps the closed end a while without an owner (and calls it root's); that is nobody.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(tn::console::TcpPeerUid(pair.accepted).has_value());
+  ForEachWayToConnect([](ConnectedPair& pair, const std::string& row) {
+    ASSERT_TRUE(tn::console::TcpPeerUid(pair.accepted).has_value()) << row;
+    pair.CloseClient();
+    // The kernel keeps the closed end a while without an owner (and calls it root's); that is nobody.
+    EXPECT_FALSE(tn::console::TcpPeerUid(pair.accepted).has_value()) << row;
+  });
 }
 
 TEST(TcpPeerUser, ASocketWithoutAPeerHasNoUser) {
   ConnectedPair pair("127.0.0.1");
   EXPECT_FALSE(tn::console::TcpPeerUid(pair.listener).has_value());
   EXPECT_FALSE(tn::console::TcpPeerUid(-1).has_value());
+}
+
+TEST(TcpPeerUser, AClientHeldByAnotherProcessHasAUserUntilThatProcessEnds) {
+  ConnectedPair pair("127.0.0.1");
+  ASSERT_GE(pair.accepted, 0);
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  // The child inherits the client's socket and keeps it until the pipe's writing end is closed.
+  const pid_t child = fork();
+  if (child == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  pair.CloseClient();
+  const auto whileHeld = tn::console::TcpPeerUid(pair.accepted);
+  // The child is let go and reaped before anything is asserted, so that no failure leaves it waiting.
+  close(hold[1]);
+  int status = -1;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(whileHeld.has_value());
+  EXPECT_EQ(*whileHeld, geteuid());
+  EXPECT_FALSE(tn::console::TcpPeerUid(pair.accepted).has_value());
 }
 
 TEST(TcpPeerUser, TheKernelAnswersForListenersOnEveryKindOfAddress) {
